When building a board from the stored grid fails part-way, CreatePuzzleFromImage logs a warning and returns null. The root and the pieces made so far stay in the scene, with no usable board behind them. A failed build should leave nothing of itself in the scene once the frame ends, whether a piece image is missing or a later build step throws. When several images are missing, the warning should say how many and name the first few, not just one. The puzzle reference should also be empty when preparing the picture fails.

The second phase promises its caller one of two outcomes: a finished board, or null with a warning in the log. The scene does not keep to that promise. SetPuzzleController creates the root first and then calls CreatePieceObject cell by cell. That function is where a missing element or texture is discovered, and by then the scene already holds objects.

Take a 3 x 3 grid in which only the piece at column 1, row 1 has lost its texture. Today the root is created, then the pieces 0x0, 1x0, 2x0 and 0x1 with their sprites, and then CreatePieceObject throws "piece 1x1 has no image". CreatePuzzleFromImage catches that, logs it and returns null. The root and its four pieces stay where they are, and no PuzzleController has been added to the root yet.

The missing texture is not far-fetched. DestroyPieces resets the texture of every element but keeps the elements, so the grid still passes the test on cols, rows and element count. Building from such a grid fails at piece 0x0 and leaves an empty root behind. The game's own flow calls both DestroyPieces and CreatePuzzleFromImage on the same generator, so the order in which they run matters.

The simplest part of the remedy is to ask the question earlier. Whether every cell has an image can be read from puzzleGrid alone, without a scene. I therefore put that check next to the existing size check, before SetPuzzleController is called. The size check has to come first, because PuzzleGrid::At indexes without a bounds check and the image check walks all cols and rows through it.

An early check does not cover everything. Creating sprites, baking the bevels, Prepare and the isRotationForced hook all run after the root exists, and any of them may throw. So SetPuzzleController also needs a way back: once the root exists, an exception has to discard the root and then continue to the handler that logs it. The pieces are children of the root, so they go with it.

Discarding needs some care, because Destroy on a GameObject is deferred to the end of the frame. If I only call Destroy, the unfinished board can still be drawn in that frame, and Scene::Find can still return it by name. Calling SetActive(false) first closes that gap, since Find considers active objects only. Both calls also run when Prepare has stopped half-way. Whether the controller's OnDisable copes with that state still has to be checked, but destroying the object probably runs it anyway.

I considered a small guard object whose destructor discards the root unless it is told to keep it. It would save one level of indentation. However, SetActive runs lifecycle code, and an exception escaping a destructor during unwinding ends the program. With a catch (...) block, such an exception simply travels on to the caller. The block also covers exceptions that do not derive from std::exception: they still pass through CreatePuzzleFromImage as they do now, but without leaving objects behind.

I also considered building the root inactive and switching it on when everything is done. That would hide a partial board by itself, but it would also change when Awake and OnEnable run for the controller and the renderers. Prepare may depend on that order, so I leave the root active during a normal build.

The warning deserves better information now that the whole grid is inspected at once. With one gap the text stays "piece 1x1 has no image", exactly as CreatePieceObject words it today. With several, it keeps that beginning and adds a count and a few names. For a 3 x 3 grid whose images were all released it reads "piece 0x0 has no image; 9 of 9 pieces lack one, also 1x0, 2x0, 0x1, 1x1, ...". That separates a released grid from a single bad cell at a glance.

The list has to be limited, because a released large grid lacks every image and the line would otherwise run to hundreds of names. I stop after five cells, counting the one that opens the message. When exactly five are missing, all of them are named and no ellipsis follows. The cells are collected row by row, which is the order the pieces are created in, so the first name is the same one that today's exception gives.

There is one smaller leak of the same kind. The puzzle reference is cleared only after SetImage and UseGridOfPicture have run. SetImage resamples the picture when imageScale is not 1, and that can run out of memory. In that case the caller receives null while puzzle still refers to the previous board. Clearing it as the first statement of the try block makes the reference agree with the return value. At the other end, puzzle is assigned only after the last board setting has been applied.

The order around Prepare must not move. The material, mask, anchoring and PiecesMap are assigned before it, and the distances, decompose sides and area sizes after it. I do not know that Prepare leaves those later settings alone, so I keep them after the call. They go into a helper that reads the generator's public fields, which keeps the guarded block short enough to follow. The rotation hook is still asked only when randomizeRotation is off.

Once the images are checked up front, the test in CreatePieceObject has no work left, so I drop it and let its comment state what the function relies on. The function is private and its one call here comes after the check. The comment on DestroyPieces needs a touch as well, since a build from a released grid is now refused before a root exists. The class interface stays as it is; the new helpers are local to the source file.

A test should remove one texture from a cut 3 x 3 grid, try to build, and expect null, the one-piece message and an unchanged ObjectCount. A second should call DestroyPieces first and look for "9 of 9" in the captured log. A third should let isRotationForced throw a std::runtime_error: the result is null, the root is not found by name straight away, and ObjectCount is back to its old value after ProcessDestroyed. It should also confirm that puzzle is empty, and that a build with the hook repaired then succeeds.

@@ -3,14 +3,20 @@
  * picture, grid and sizes, then steps a PuzzleCutJob frame by frame and takes its grid on success;
  * the second builds a root, one sprite per cell and the board controller from that stored grid.
  * Both go through the settings in the same order, because the grid is measured on the scaled
- * picture and the cell size depends on the chosen template. The second phase rejects a grid whose
- * columns, rows or element count differ from the board's, and turns exceptions into a logged
- * warning and a null board.
+ * picture and the cell size depends on the chosen template. The second phase checks the whole grid
+ * before it touches the scene: columns, rows and element count have to be the board's, and every
+ * cell needs its image. Whatever still fails while the objects are made takes the unfinished root
+ * out of the scene again. Either way the exception ends as a logged warning and a null board.
  */
 #include "board/PuzzleGenerator_Runtime.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,82 @@
 #include "platform/tasks/WorkerPool.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Cells named in one failure line. A grid whose images were released lacks all of them, and a large
+// board has hundreds.
+constexpr size_t MaxNamedCells = 5;
+
+struct ImagelessCell {
+    int col = 0;
+    int row = 0;
+};
+
+// Refuses a grid that was not cut for this board. PuzzleGrid::At indexes without a bounds check, so
+// the loops over cols and rows rely on this test. A 12 x 9 board needs exactly 108 elements.
+void RequireMatchingGrid(const PuzzleGrid& grid, int cols, int rows) {
+    if (grid.IsEmpty() || grid.cols != cols || grid.rows != rows ||
+        static_cast<int>(grid.elements.size()) != grid.Count()) {
+        throw std::runtime_error(fmt::format("the grid ({}x{}, {} elements) does not match the board {}x{}",
+                                             grid.cols, grid.rows, grid.elements.size(), cols, rows));
+    }
+}
+
+// One gap reads "piece 2x1 has no image". With more, the line also counts them and names the next
+// few, which tells a released grid from a single bad cell.
+std::string DescribeImagelessCells(const std::vector<ImagelessCell>& cells, int cellCount) {
+    std::string text = fmt::format("piece {}x{} has no image", cells.front().col, cells.front().row);
+    if (cells.size() == 1) return text;
+    text += fmt::format("; {} of {} pieces lack one, also", cells.size(), cellCount);
+    const size_t named = std::min(cells.size(), MaxNamedCells);
+    for (size_t i = 1; i < named; ++i) {
+        text += fmt::format("{} {}x{}", i == 1 ? "" : ",", cells[i].col, cells[i].row);
+    }
+    if (named < cells.size()) text += ", ...";
+    return text;
+}
+
+// Refuses a grid with cells that cannot be drawn. Needs a grid that passed RequireMatchingGrid.
+void RequirePieceImages(const PuzzleGrid& grid) {
+    std::vector<ImagelessCell> missing;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            const PuzzleElementPtr& element = grid.At(c, r);
+            if (!element || !element->texture) missing.push_back({c, r});
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error(DescribeImagelessCells(missing, grid.Count()));
+}
+
+// The settings a board gets after its Prepare.
+void ApplyBoardSettings(PuzzleController& board, const PuzzleGenerator_Runtime& generator,
+                        const std::string& pictureName) {
+    board.allowedDistance = generator.allowedDistance;
+    board.allowedRotation = generator.allowedRotation;
+    // The hook is asked only when the general setting is off, and an unset hook counts as no.
+    board.randomizeRotation =
+        generator.randomizeRotation || (generator.isRotationForced && generator.isRotationForced(pictureName));
+    board.decomposeToLeft = generator.decomposeToLeft;
+    board.decomposeToRight = generator.decomposeToRight;
+    board.decomposeToTop = generator.decomposeToTop;
+    board.decomposeToBottom = generator.decomposeToBottom;
+    board.horizontalAreasSize = generator.horizontalAreasSize;
+    board.autoHorizontalAreaOffset = generator.autoHorizontalAreaOffset;
+    board.horizontalAreaOffset = generator.horizontalAreaOffset;
+    board.verticalAreasSize = generator.verticalAreasSize;
+    board.autoVerticalAreaOffset = generator.autoVerticalAreaOffset;
+    board.verticalAreaOffset = generator.verticalAreaOffset;
+}
+
+// Destroy waits for the end of the frame. Switched off first, the unfinished board is neither drawn
+// nor found by name until then.
+void DiscardBoard(GameObject& root) {
+    root.SetActive(false);
+    Destroy(root);
+}
+
+}  // namespace
 
 void PuzzleGenerator_Runtime::SetCols(int n) { cols = PuzzleGenerationRules::ClampCells(n); }
 
@@ -155,22 +237,19 @@
         return nullptr;
     }
     try {
+        // Cleared before anything that can throw, so a failed build does not leave the previous
+        // board in the reference.
+        puzzle = nullptr;
         SelectSubElementByRemoteConfig(subelementIndex);
         SetImage(std::move(picture));
         if (piecesPerSide > 0) UseGridOfPicture(piecesPerSide);
-        // Cleared before the checks below, so a failed build does not leave the previous board in
-        // the reference.
-        puzzle = nullptr;
         Random::InitState(PuzzleGenerationRules::Seed());
         ApplySizes();
         if (!image) throw std::runtime_error("no picture to build the board from");
-        // PuzzleGrid::At indexes without a bounds check, so the loops over cols and rows rely on
-        // this test. A 12 x 9 board needs exactly 108 elements.
-        if (puzzleGrid.IsEmpty() || puzzleGrid.cols != cols || puzzleGrid.rows != rows ||
-            static_cast<int>(puzzleGrid.elements.size()) != puzzleGrid.Count()) {
-            throw std::runtime_error(fmt::format("the grid ({}x{}, {} elements) does not match the board {}x{}",
-                                                 puzzleGrid.cols, puzzleGrid.rows, puzzleGrid.elements.size(), cols, rows));
-        }
+        // Both read the grid only, so a grid that cannot become a board is refused while the scene
+        // is still untouched.
+        RequireMatchingGrid(puzzleGrid, cols, rows);
+        RequirePieceImages(puzzleGrid);
         return &SetPuzzleController(image->Name());
     } catch (const std::exception& e) {
         Log::Warning("<color=red>SOMETHING WENT WRONG!</color> \n{}", e.what());
@@ -178,10 +257,8 @@
     }
 }
 
-// Throws when the cell has no element or no image; CreatePuzzleFromImage catches it and returns
-// null.
+// Relies on RequirePieceImages having passed: the element and its texture are used unchecked.
 GameObject& PuzzleGenerator_Runtime::CreatePieceObject(Transform& root, const PuzzleElementPtr& element, int col, int row) {
-    if (!element || !element->texture) throw std::runtime_error(fmt::format("piece {}x{} has no image", col, row));
     Scene& scene = GetGameObject().GetScene();
     GameObject& piece = scene.CreateGameObject(PuzzleGrid::PieceName(col, row), &root);
     piece.GetTransform().SetPosition(puzzleGrid.PiecePosition(col, row, pixelsPerUnit, anchoring));
@@ -199,47 +276,42 @@
     const std::string rootName = piecesPerSide > 0 ? fmt::format("Puzzle_{}_{}x{}", pictureName, piecesPerSide, piecesPerSide)
                                                    : fmt::format("Puzzle_{}_{}x{}", pictureName, cols, rows);
     GameObject& root = scene.CreateGameObject(rootName);
-    std::unordered_map<const GameObject*, PuzzleElementPtr> map;
-    map.reserve(puzzleGrid.elements.size());
-    std::vector<BevelMasks::Job> looks;
-    looks.reserve(puzzleGrid.elements.size());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const PuzzleElementPtr& element = puzzleGrid.At(c, r);
-            GameObject& piece = CreatePieceObject(root.GetTransform(), element, c, r);
-            // The look is read only after CreatePieceObject has set sprite, shadow and material,
-            // since the baking below works from it.
-            looks.push_back({element->texture, piece.GetComponent<SpriteRenderer>()->CurrentLook()});
-            map.emplace(&piece, element);
+    // From here on the scene holds an unfinished board. Whatever stops the build takes the root out
+    // again, and the pieces under it go with it.
+    try {
+        std::unordered_map<const GameObject*, PuzzleElementPtr> map;
+        map.reserve(puzzleGrid.elements.size());
+        std::vector<BevelMasks::Job> looks;
+        looks.reserve(puzzleGrid.elements.size());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const PuzzleElementPtr& element = puzzleGrid.At(c, r);
+                GameObject& piece = CreatePieceObject(root.GetTransform(), element, c, r);
+                // The look is read only after CreatePieceObject has set sprite, shadow and material,
+                // since the baking below works from it.
+                looks.push_back({element->texture, piece.GetComponent<SpriteRenderer>()->CurrentLook()});
+                map.emplace(&piece, element);
+            }
         }
-    }
-    // Bevel and shadow baked while the board is built, on every core, rather than all in its first frame.
-    BevelMasks::PrepareAll(looks, &WorkerPool::Shared());
-
-    auto& board = root.AddComponent<PuzzleController>();
-    board.pieceMaterial_assembled = assembledMaterial;
-    board.winShineMask = winShineMask;
-    board.anchoring = anchoring;
-    board.PiecesMap = std::move(map);
-    // Only what is assigned above is in place when Prepare runs. The settings below reach the
-    // controller afterwards, so anything Prepare comes to depend on has to move up.
-    board.Prepare();
-    board.allowedDistance = allowedDistance;
-    board.allowedRotation = allowedRotation;
-    // The hook is asked only when the general setting is off, and an unset hook counts as no.
-    board.randomizeRotation = randomizeRotation || (isRotationForced && isRotationForced(pictureName));
-    board.decomposeToLeft = decomposeToLeft;
-    board.decomposeToRight = decomposeToRight;
-    board.decomposeToTop = decomposeToTop;
-    board.decomposeToBottom = decomposeToBottom;
-    board.horizontalAreasSize = horizontalAreasSize;
-    board.autoHorizontalAreaOffset = autoHorizontalAreaOffset;
-    board.horizontalAreaOffset = horizontalAreaOffset;
-    board.verticalAreasSize = verticalAreasSize;
-    board.autoVerticalAreaOffset = autoVerticalAreaOffset;
-    board.verticalAreaOffset = verticalAreaOffset;
-    puzzle = &board;
-    return board;
+        // Bevel and shadow baked while the board is built, on every core, rather than all in its first frame.
+        BevelMasks::PrepareAll(looks, &WorkerPool::Shared());
+
+        auto& board = root.AddComponent<PuzzleController>();
+        board.pieceMaterial_assembled = assembledMaterial;
+        board.winShineMask = winShineMask;
+        board.anchoring = anchoring;
+        board.PiecesMap = std::move(map);
+        // Only what is assigned above is in place when Prepare runs. ApplyBoardSettings comes
+        // afterwards, so anything Prepare comes to depend on has to move up.
+        board.Prepare();
+        ApplyBoardSettings(board, *this, pictureName);
+        // Set last, so the reference does not name a board that is about to be discarded.
+        puzzle = &board;
+        return board;
+    } catch (...) {
+        DiscardBoard(root);
+        throw;
+    }
 }
 
 // Glow 1 and run highlight 0 are the resting values from which PuzzlePiece::PlayReturnAnimation
@@ -270,8 +342,8 @@
 }
 
 // Only the images go; the elements stay, so the grid still counts as filled, but building from it
-// fails with "has no image". The elements are shared with the board's PiecesMap, which loses these
-// images too.
+// is refused with "has no image" before a root is created. The elements are shared with the board's
+// PiecesMap, which loses these images too.
 void PuzzleGenerator_Runtime::DestroyPieces() {
     for (const auto& element : puzzleGrid.elements) {
         if (element) element->texture.reset();
